The subtitle tests mostly check the result of a single call on a fresh record, set or widget. In the window, the same ones are used again and again. A visible length that adds up, a list row or label left over from the previous subtitle, or a coding name remembered from an earlier choice could therefore go unnoticed. Please extend the cases for cleaning, shifting, list rows, selection, merge times and coding names so that they also cover repeated use. The existing checks must stay, and the program itself must not change.

The tests here share a pattern: they prepare a record or a set, call the operation and compare the result. That proves the operation works from a clean start. It says little about what happens when the old result is still there, which is the normal case in the window, where a SubtitleSet keeps its slots and its bound widgets between operations. I want each of these tests to go on and use the same object again.

The cleaning test is the simplest example. It sets angleTags, calls normalize once, and compares the text and visibleLength. A Subtitle starts with visibleLength at 0, so an implementation that added to the field instead of assigning it would pass. Calling normalize a second time and comparing against the same two columns closes that gap. It also states that a cleaned text is a fixed point: "Hello|World" must stay "Hello|World" with 11 visible characters, not become 22.

The same record can also change its tag style, and the count depends on that style. I use the text "<i>{y:i}Hi", which carries one tag of each kind and has 10 characters. With angleTags set, the 3 characters of "<i>" are left out and 7 remain. With it cleared, the 5 characters of "{y:i}" are left out and 5 remain. Three different numbers, 10, 7 and 5, make it clear which tags were skipped. Replacing the text with plain "Hi" must then give 2, whatever was counted before.

The shift test already makes two calls, but it compares only one field after each. After shift(100) it looks at start, which has stopped at the maximum, and after shift(-200) it looks at end, which has stopped at the minimum. The other field is short of its limit each time and goes unchecked. End should be the minimum plus 110 after the first call, and start should be the maximum minus 200 after the second.

Those extra comparisons pin down something specific: the part of a shift that is cut off at a limit is forgotten. If the excess were remembered somewhere, start would not be exactly 200 below the maximum. One more shift(100) checks the same at the lower limit: end moves from the minimum to the minimum plus 100, and start to the maximum minus 100. I express all of these through numeric_limits, as the present lines do, and none of the sums leaves the int range.

For the list, the present checks end with a long set whose last row reads "12345 t12344" and whose current row is still 1. The interesting next step is a shorter set. I lower count to 3, change the text of the third record and refresh again. The list must then hold exactly 3 rows, with "0001 Hello|World" first and "0003 edited" last. A refresh that only overwrote or appended rows would fail here. The current row must still be 1, which is valid in a list of three.

I deliberately keep that current row inside the shorter list. What should happen when the selected row no longer exists is a separate question. The checks I have do not answer it, so an expectation there would be a guess. I would have to check refreshList itself before pinning that down.

Selection has the most to gain. The label is compared with a column of the data table, and a new QLabel has an empty text. An expected empty label therefore passes on a fresh widget even if select never touches the label. I add a separate slot that first selects the second subtitle, so the label reads "two|lines", and then selects index 2, which equals count. Now the label has to be cleared, and the time box has to go from "01:02:03,004 --> 01:02:05,500" to "00:00:00,000 --> 00:00:00,000", still in one row.

The fallback for indices outside the set has the same weakness, because current starts at 0 in SubtitleSet. Landing on 0 from 0 does not distinguish a fallback to the first subtitle from leaving the selection alone. So the new slot returns to index 1 before trying -1, and again before trying 3, and each time expects current to be 0, the first subtitle's times in a single row, and the label "one". A small loop over the two indices keeps that short. I prefer a separate slot to extra calls in the data-driven one, because the order of the selections is the point here and should be readable from top to bottom.

The merge-times test turns showMergeTimes on and expects "00:00:01,500 --> 00:00:02,500". Nothing there turns the option off again. I clear it, select the same index 0 and expect one row with "00:00:01,000 --> 00:00:02,000". Selecting the same index is intentional: a shortcut that skips the work when the index has not changed would leave the old times on screen, and this check would catch it.

codecName is tested with a combo box holding a single item, so "the current entry" and "the first entry" are the same thing. After the present comparison I add "KOI8-R (Cyrillic)" to the same box. Adding it does not change the current item, so the name must stay as it was. Moving to index 1 must then give "KOI8-R", and moving back to index 0 must give the first name again. That rules out both reading a fixed item and remembering an earlier answer.

All of this stays within calls the tests already make, plus setCurrentIndex from Qt, so no helper or include is needed. The expectations rest on what the present checks state and on what the declarations say: tags of the given style are left out of the count, and times are clamped to 32 bits. If one of the new checks failed, I would take that as a probable defect in the program to look into, not as a reason to weaken the check.

@@ -53,6 +53,27 @@
         s.normalize();
         QTEST(s.text, "expected");
         QTEST(s.visibleLength, "visible");
+        // A cleaned text stays as it is, and its characters are counted anew, not added up.
+        s.normalize();
+        QTEST(s.text, "expected");
+        QTEST(s.visibleLength, "visible");
+    }
+
+    // The count follows the style and the text the record has now. Of the 10 characters, angle
+    // style leaves out the 3 of "<i>" and brace style the 5 of "{y:i}".
+    void normalizeRecountsAfterChange()
+    {
+        Subtitle s;
+        s.text = QStringLiteral("<i>{y:i}Hi");
+        s.angleTags = true;
+        s.normalize();
+        QCOMPARE(s.visibleLength, 7);
+        s.angleTags = false;
+        s.normalize();
+        QCOMPARE(s.visibleLength, 5);
+        s.text = QStringLiteral("Hi");
+        s.normalize();
+        QCOMPARE(s.visibleLength, 2);
     }
 
     // Start goes from max - 10 by +100 and stops at max. End first becomes min + 110, then by -200
@@ -64,8 +85,14 @@
         s.end = std::numeric_limits<qint32>::min() + 10;
         s.shift(100);
         QCOMPARE(s.start, std::numeric_limits<qint32>::max());
+        QCOMPARE(s.end, std::numeric_limits<qint32>::min() + 110);
         s.shift(-200);
         QCOMPARE(s.end, std::numeric_limits<qint32>::min());
+        // What was cut off at a limit is forgotten: the next shift starts from the limit itself.
+        QCOMPARE(s.start, std::numeric_limits<qint32>::max() - 200);
+        s.shift(100);
+        QCOMPARE(s.start, std::numeric_limits<qint32>::max() - 100);
+        QCOMPARE(s.end, std::numeric_limits<qint32>::min() + 100);
     }
 
     // refreshList rebuilds the whole list from the records up to count. The row number is padded
@@ -91,6 +118,14 @@
         QCOMPARE(list.item(0)->text(), QStringLiteral("0001 Hello|World"));
         QCOMPARE(list.item(9998)->text(), QStringLiteral("9999 t9998"));
         QCOMPARE(list.item(12344)->text(), QStringLiteral("12345 t12344"));
+        QCOMPARE(list.currentRow(), 1);
+        // A shorter set leaves no row of the longer one behind, and a changed text shows up.
+        set.records[2].text = QStringLiteral("edited");
+        set.count = 3;
+        set.refreshList();
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("0001 Hello|World"));
+        QCOMPARE(list.item(2)->text(), QStringLiteral("0003 edited"));
         QCOMPARE(list.currentRow(), 1);
     }
 
@@ -137,6 +172,37 @@
         QTEST(label.text(), "label");
     }
 
+    // Each selection starts from the second subtitle, so that the empty slot has a label to clear
+    // and the fallback to row 0 has a selection to move.
+    void selectReplacesWhatWasShown()
+    {
+        SubtitleSet &set = workspace().upper;
+        QListWidget list, timeBox;
+        QLabel label;
+        set.list = &list;
+        set.timeBox = &timeBox;
+        set.textLabel = &label;
+        set.records[0] = Subtitle {1000, 2000, 3, 0, 0, QStringLiteral("one"), true};
+        set.records[1] = Subtitle {3723004, 3725500, 9, 0, 0, QStringLiteral("two|lines"), true};
+        set.count = 2;
+        set.select(1);
+        QCOMPARE(label.text(), QStringLiteral("two|lines"));
+        set.select(2);
+        QCOMPARE(set.current, 2);
+        QCOMPARE(timeBox.count(), 1);
+        QCOMPARE(timeBox.item(0)->text(), QStringLiteral("00:00:00,000 --> 00:00:00,000"));
+        QVERIFY(label.text().isEmpty());
+        for (int outside : {-1, 3}) {
+            set.select(1);
+            QCOMPARE(set.current, 1);
+            set.select(outside);
+            QCOMPARE(set.current, 0);
+            QCOMPARE(timeBox.count(), 1);
+            QCOMPARE(timeBox.item(0)->text(), QStringLiteral("00:00:01,000 --> 00:00:02,000"));
+            QCOMPARE(label.text(), QStringLiteral("one"));
+        }
+    }
+
     // With showMergeTimes set, the time box shows the merge times 1500 and 2500 instead of the
     // start and end.
     void selectShowsMergeTimesWhenAsked()
@@ -150,6 +216,11 @@
         preferences().showMergeTimes = true;
         set.select(0);
         QCOMPARE(timeBox.item(0)->text(), QStringLiteral("00:00:01,500 --> 00:00:02,500"));
+        // Switched off again, selecting the same subtitle brings back its start and end.
+        preferences().showMergeTimes = false;
+        set.select(0);
+        QCOMPARE(timeBox.count(), 1);
+        QCOMPARE(timeBox.item(0)->text(), QStringLiteral("00:00:01,000 --> 00:00:02,000"));
     }
 
     // The name is the entry cut before a " (" description. An entry that begins with " (" is kept
@@ -174,6 +245,13 @@
         // The single item is the current one, so it is the entry codecName reads.
         box.addItem(entry);
         workspace().upper.codingBox = &box;
+        QTEST(workspace().upper.codecName(), "name");
+        // With a second item in the box, the name follows the current one there and back.
+        box.addItem(QStringLiteral("KOI8-R (Cyrillic)"));
+        QTEST(workspace().upper.codecName(), "name");
+        box.setCurrentIndex(1);
+        QCOMPARE(workspace().upper.codecName(), QStringLiteral("KOI8-R"));
+        box.setCurrentIndex(0);
         QTEST(workspace().upper.codecName(), "name");
     }
 
